While something is dragged over the design view, the drop caret and the effect should match what the drop will do. Today file contents dragged from another program, which a drop saves beside the page, show no drop caret, so the file does not land at the pointer. A file list offered beside the program's own markup is announced as a move, although the drop treats it as files. Layer items and site files should likewise always show the caret and be announced as copies, because a source told "move" may delete its original. What each drop inserts stays as it is.

The view answers two questions about dragged data. `OnDragOver` asks whether to show the drop caret and which effect to return, and `DropData` asks what to insert. Each works out its answer with its own format tests, and the two sets of tests do not agree. Where they differ, the user sees one thing during the drag and gets another on release.

The clearest case is file contents, the pair `fileGroupDescriptor` and `fileContents`, which other programs probably use for things like attachments that have no path on disk. `DropData` has a branch for them that ends in `DropVirtualFile`. `OffersDroppableContent`, however, tests only `markupUnicode`, `markupPage`, `html`, `CF_TEXT` and `CF_HDROP`. A drag that offers just the two file formats therefore fails that test, and `ShowDropCaretAt` is never called for it.

This is more than missing feedback. The virtual-file branch first runs `SelectRunRange(dropSelection_->range)`, so the place of insertion is whatever the drop selection holds. If nothing in the drag-over moves it, it probably still holds the copy of the view's selection taken when the drag entered. The file then goes to the old caret, and if a range was selected, the insertion probably replaces it.

Take such a drag with the view's caret in the first paragraph and the pointer over the fifth. Under the present lines the condition in `OnDragOver` is false, `dragEffect_` is not set there, and the fallback returns `DROPEFFECT_COPY`. The pointer thus promises a copy, but no caret appears in the fifth paragraph. With the new lines the content is `DropContent::kVirtualFile`, the caret follows the pointer, `dragEffect_` becomes `DROPEFFECT_COPY`, and the drop selects the place the caret showed.

The second disagreement concerns the effect. `OffersOnlyFiles` answers false as soon as one of the program's markup formats is present. Consider data with `markupUnicode` and `CF_HDROP` but neither `html` nor `CF_TEXT`, dragged without Ctrl. Today the drag-over returns `DROPEFFECT_MOVE`, yet `DropData` passes its HTML-or-text test by and reaches the `CF_HDROP` branch, which inserts the files. The present comment itself warns that a move would have the source delete files the page refers to. With the new lines the same data is `DropContent::kFiles` and the effect is `DROPEFFECT_COPY`.

The third concerns the program's own drags. `DropData` looks at the source before any format: a layer item inserts a layer, and a file from the site's file views goes to the document together with its `siteFile` facts. Past its refusals, `OnDragOver` judges both by their formats alone. If they offer none of the five formats they get no caret, and if they offer plain text without a file list they are announced as a move. A site file must not vanish because it was dropped on a page, and a layer item has nothing to give up.

The smallest repair would be to add the two file formats to `OffersDroppableContent` and another exception to the effect. That would mend the first case and leave two separate descriptions of the same decision, free to drift apart again with the next format. I prefer one function, `ClassifyDropContent`, that names what the drop will do, with both `OnDragOver` and `DropData` acting on its answer.

The classifier has to keep the order `DropData` follows now: layer item, site file, HTML, text, file list, file contents, and then the document's own drop. The text rule needs care. Today text counts unless the data offers only files, and once HTML is ruled out that means text counts when program markup is present or no file list is. I write it in that form, so file names offered beside a file list are still treated as files, and text beside both markup and a file list is still pasted as text.

The last group is split in two for the drag's sake. `kProgramMarkup` covers `markupUnicode` and `markupPage`, which show a caret today and keep it. `kOther` is data this view knows nothing about. It keeps today's answer, no caret and the fallback copy effect, because only the document's drop can tell whether it takes such data. In `DropData` both kinds reach the same call.

Two small questions hang off the classification. `DropCopiesContent` says which kinds leave the source alone: layer, site file, file list and file contents. HTML, text and program markup remain a move unless Ctrl is held, so dragging a passage within the page still moves it. The layer item is the one change here that has nothing to do with files. The layer branch does not read the drop effect, so this changes only what the user and the source are told.

`DropEditsAtSelection` replaces the line that moves the selection to the drop place, repeated at present in four branches and again, with an extra condition, before the final one. The exceptions must survive: a layer reads its position from the drop selection directly, and the program's formats move the selection only for an insert-bar item. The guard becomes `IsComplete()`, which the selection controller defines as valid with a non-zero range type, exactly the test `dropPlaceSet` spells out.

I keep the new pieces in the anonymous namespace rather than as methods of the view, since none of them needs the view itself. Two of them take over code from `DropData`. `DropOntoDocument` copies the data and calls `DropDataObject`, which two branches do with different positions and site-file arguments. It takes the position by value, because the present code also hands `DropDataObject` a separate copy and the call may change it. `TableAtStart` finds the table to lay out again, and a position in the TABLE element itself still counts.

The facts about the source are meaningful only when `DropCurrentDragSource` returns true. The classifier therefore takes a pointer that is null for foreign drags, so half-filled facts can never decide anything. A null `data` still falls past the classification in `OnDragOver`, as it does now. Setting `dragEffect_` for file contents may also matter when the drag leaves the view, if the clean-up there depends on it; that has to be checked, but it should only bring these drags in line with the others.

Tests should pin the drag and the drop together. For a drag offering only the two file formats, the drop selection should follow the pointer and the effect should be a copy. Markup with a file list and no text should give a copy, and text alone a move, or a copy with Ctrl. A layer item and a site file offering only text should both show the caret and give a copy. For unknown data the drop selection should stay put. On the drop side, text beside a file list should still insert the files, while text beside markup and a file list should still be pasted.

@@ -2,7 +2,8 @@
 // would land; a drop ends a tracked item's move, inserts an insert-bar
 // layer, pastes HTML or text, inserts files (from a file list or as file
 // contents saved beside the page) or hands the program's own formats to the
-// document's drop.
+// document's drop. The drag and the drop read the data alike (DropContent),
+// so that the caret and the effect a drag shows are those of its drop.
 #include "engine/document/commands/clipboard_formats.h"
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/doc_drop.h"
@@ -34,21 +35,78 @@
 constexpr int kPasteDataObjectMode = 2;
 constexpr int kGridSnapDistance = 5;
 
-bool OffersDroppableContent(const COleDataObject& data) {
+// What a drop makes of the dragged data.
+enum class DropContent {
+  kLayer,          // an insert-bar item that inserts a layer
+  kSiteFile,       // a file from the site's file views
+  kHtml,           // HTML to paste
+  kText,           // plain text to paste
+  kFiles,          // a file list: the page refers to the files
+  kVirtualFile,    // file contents to save beside the page
+  kProgramMarkup,  // markup in the program's own formats
+  kOther,          // nothing known here: the document's drop decides
+};
+
+bool Offers(const COleDataObject& data, UINT format) {
+  return data.IsDataAvailable(static_cast<CLIPFORMAT>(format)) != FALSE;
+}
+
+// The first kind that applies, in the drop's order of preference. source is
+// the program's own drag under way, null when the drag comes from elsewhere.
+DropContent ClassifyDropContent(const COleDataObject& data, const DropDragSourceFacts* source) {
+  if (source && source->layerObject) return DropContent::kLayer;
+  if (source && source->siteFile.kind == kDraggedSiteFileKind && !source->siteFile.fileURL.IsEmpty())
+    return DropContent::kSiteFile;
   const ClipboardFormats& formats = GetClipboardFormats();
-  for (UINT format : {formats.markupUnicode, formats.markupPage, formats.html, static_cast<UINT>(CF_TEXT),
-                      static_cast<UINT>(CF_HDROP)})
-    if (data.IsDataAvailable(static_cast<CLIPFORMAT>(format))) return true;
+  if (Offers(data, formats.html)) return DropContent::kHtml;
+  const bool programMarkup = Offers(data, formats.markupUnicode) || Offers(data, formats.markupPage);
+  const bool fileList = Offers(data, CF_HDROP);
+  // Text beside a file list (as desktop file managers offer it) is the
+  // files' names: without markup the drag is one of files.
+  if (Offers(data, CF_TEXT) && (programMarkup || !fileList)) return DropContent::kText;
+  if (fileList) return DropContent::kFiles;
+  if (Offers(data, formats.fileGroupDescriptor) && Offers(data, formats.fileContents))
+    return DropContent::kVirtualFile;
+  return programMarkup ? DropContent::kProgramMarkup : DropContent::kOther;
+}
+
+// Whether the drop leaves the source what it has. The page refers to dropped
+// files where they are: a move would have the source delete them. A layer
+// item and file contents make something new.
+bool DropCopiesContent(DropContent content) {
+  switch (content) {
+    case DropContent::kLayer:
+    case DropContent::kSiteFile:
+    case DropContent::kFiles:
+    case DropContent::kVirtualFile:
+      return true;
+    case DropContent::kHtml:
+    case DropContent::kText:
+    case DropContent::kProgramMarkup:
+    case DropContent::kOther:
+      return false;
+  }
   return false;
 }
 
-// Text beside a file list (as desktop file managers offer it) is the
-// files' names: the drag is one of files.
-bool OffersOnlyFiles(const COleDataObject& data) {
-  const ClipboardFormats& formats = GetClipboardFormats();
-  for (UINT format : {formats.markupUnicode, formats.markupPage, formats.html})
-    if (data.IsDataAvailable(static_cast<CLIPFORMAT>(format))) return false;
-  return data.IsDataAvailable(CF_HDROP) != FALSE;
+// Whether the drop edits at the view's selection, which then moves to the
+// drop place first. A layer is placed by the drop selection itself, and so
+// are the program's formats unless an insert-bar item brings them.
+bool DropEditsAtSelection(DropContent content, const DropDragSourceFacts* source) {
+  switch (content) {
+    case DropContent::kLayer:
+      return false;
+    case DropContent::kProgramMarkup:
+    case DropContent::kOther:
+      return source && source->insertBar;
+    case DropContent::kSiteFile:
+    case DropContent::kHtml:
+    case DropContent::kText:
+    case DropContent::kFiles:
+    case DropContent::kVirtualFile:
+      return true;
+  }
+  return true;
 }
 
 // A coordinate within the snap distance of a grid line moves onto it.
@@ -66,6 +124,23 @@
   Run* run = item->GetSourceRun();
   return run && run->IsTagged() && run->tag == TAG_TD && !run->FirstChildRaw() &&
          !run->GetAttribute(ATTR_LAYOUT_CELL, nullptr, false);
+}
+
+// Hands a copy of the dragged data to the document's drop; siteFile is null
+// for anything but a file of the site's file views.
+void DropOntoDocument(CorvelDoc& doc, RunRange& selection, RunRange position, COleDataObject& data, DWORD dropEffect,
+                      DraggedSiteFile* siteFile) {
+  DataObject copy;
+  CopyDropData(data, copy);
+  DropDataObject(doc, selection, position, copy, static_cast<int>(dropEffect), siteFile, {}, false);
+}
+
+// The table the range starts in, null for none; a position inside the TABLE
+// element itself counts.
+Run* TableAtStart(const RunRange& range) {
+  Run* start = range.type ? range.start.run : nullptr;
+  if (!start) return nullptr;
+  return start->IsContainer() && start->tag == TAG_TABLE ? start : start->FindAncestorWithTag(TAG_TABLE);
 }
 
 }  // namespace
@@ -121,11 +196,12 @@
     if (FrameRuler* ruler = frame->GetRuler()) ruler->TrackCursor();
   if (DropTrackedItem(this)) {
     dragEffect_ = DragOverTrackedItem(point);
-  } else if (data && OffersDroppableContent(*data)) {
-    ShowDropCaretAt(point, ownSource && source.selectionDrag);
-    // The page refers to dropped files where they are: a move would have
-    // the source delete them.
-    dragEffect_ = (keyState & MK_CONTROL) || OffersOnlyFiles(*data) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  } else if (data) {
+    const DropContent content = ClassifyDropContent(*data, ownSource ? &source : nullptr);
+    if (content != DropContent::kOther) {
+      ShowDropCaretAt(point, ownSource && source.selectionDrag);
+      dragEffect_ = (keyState & MK_CONTROL) || DropCopiesContent(content) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
   }
   return dragEffect_ ? dragEffect_ : DROPEFFECT_COPY;
 }
@@ -243,8 +319,10 @@
   if (!doc) return TRUE;
   DropDragSourceFacts source;
   const bool ownSource = DropCurrentDragSource(source);
-  const bool dropPlaceSet = dropSelection_->IsValid() && dropSelection_->range.type != 0;
-  if (ownSource && source.layerObject) {
+  const DropDragSourceFacts* own = ownSource ? &source : nullptr;
+  const DropContent content = ClassifyDropContent(*data, own);
+  if (DropEditsAtSelection(content, own) && dropSelection_->IsComplete()) SelectRunRange(dropSelection_->range);
+  if (content == DropContent::kLayer) {
     translatable = DropIsTranslatableMarkup(source.text);
     layers_->InsertLayerAt(dropSelection_->range.start, source.text);
     if (Run* run = selection_->range.start.run) layers_->SelectLayer(run, 1, true);
@@ -253,43 +331,26 @@
   // A file dragged from the site's file views is the site's: the document
   // applies a template, inserts a library item and places anything else,
   // rather than linking to the dropped file.
-  if (ownSource && source.siteFile.kind == kDraggedSiteFileKind && !source.siteFile.fileURL.IsEmpty()) {
-    if (dropPlaceSet) SelectRunRange(dropSelection_->range);
+  if (content == DropContent::kSiteFile) {
+    DropOntoDocument(*doc, selection_->range, selection_->range, *data, dropEffect, &source.siteFile);
+    return TRUE;
+  }
+  if (content == DropContent::kHtml || content == DropContent::kText) {
     DataObject copy;
     CopyDropData(*data, copy);
-    RunRange position = selection_->range;
-    DropDataObject(*doc, selection_->range, position, copy, static_cast<int>(dropEffect), &source.siteFile, {}, false);
-    return TRUE;
-  }
-  const ClipboardFormats& formats = GetClipboardFormats();
-  const auto offers = [&](UINT format) { return data->IsDataAvailable(static_cast<CLIPFORMAT>(format)) != FALSE; };
-  if (offers(formats.html) || (offers(CF_TEXT) && !OffersOnlyFiles(*data))) {
-    if (dropPlaceSet) SelectRunRange(dropSelection_->range);
-    DataObject copy;
-    CopyDropData(*data, copy);
-    const int mode = offers(formats.html) ? kPasteDataObjectMode : kPasteAsTextMode;
+    const int mode = content == DropContent::kHtml ? kPasteDataObjectMode : kPasteAsTextMode;
     SelectionClipboard(*doc).Paste(selection_->range, selection_->IsMarginSelection(), mode, false, &copy, this, false);
     return TRUE;
   }
-  if (offers(CF_HDROP)) {
-    if (dropPlaceSet) SelectRunRange(dropSelection_->range);
+  if (content == DropContent::kFiles) {
     if (HGLOBAL files = data->GetGlobalData(CF_HDROP)) InsertDroppedFiles(reinterpret_cast<HDROP>(files), false);
     return TRUE;
   }
-  if (offers(formats.fileGroupDescriptor) && offers(formats.fileContents)) {
-    if (dropPlaceSet) SelectRunRange(dropSelection_->range);
+  if (content == DropContent::kVirtualFile) {
     return DropVirtualFile(*this, *data);
   }
-  if (dropPlaceSet && ownSource && source.insertBar) SelectRunRange(dropSelection_->range);
-  DataObject copy;
-  CopyDropData(*data, copy);
-  RunRange position = dropSelection_->range;
-  DropDataObject(*doc, selection_->range, position, copy, static_cast<int>(dropEffect), nullptr, {}, false);
-  // A drop into a table lays that table out now rather than in idle time;
-  // a position inside the TABLE element itself counts.
-  if (Run* start = selection_->range.type ? selection_->range.start.run : nullptr) {
-    Run* table = start->IsContainer() && start->tag == TAG_TABLE ? start : start->FindAncestorWithTag(TAG_TABLE);
-    if (table) FlushTableUpdateFor(table);
-  }
+  DropOntoDocument(*doc, selection_->range, dropSelection_->range, *data, dropEffect, nullptr);
+  // A drop into a table lays that table out now rather than in idle time.
+  if (Run* table = TableAtStart(selection_->range)) FlushTableUpdateFor(table);
   return TRUE;
 }
